Dragging a map pin sometimes has no effect. The drag ignores the default Latitude and Longitude columns when the map's configured names are blank or unmatched. It also does nothing for a map's own pins until rows are set, or when the bound table is missing from the project. These drags should stick. If the table lacks either coordinate column, the row should stay untouched and no move be reported.

The bound branch of `moveMapPin` passes `map->latitudeColumn` and `map->longitudeColumn` straight to `setCellIgnoringCase`. That call receives only the configured name, the new text and the row, so it has no way to learn that a default exists. `addPin`, as I know the program, resolves the same two settings against the table's columns and falls back to "Latitude" and "Longitude", and pin reading treats an empty name as the default too. A drag can therefore write somewhere the map does not read from. The other branch has a similar gap: it returns as soon as `m_listRows` has no entry for the map, although the map can still have pins of its own in `map->pins`.

Take a map with an empty `latitudeColumn` and `longitudeColumn`, bound to a table with the columns Name, Latitude and Longitude, and drag pin 0 to 48.137434, 11.5754901. At present both writes go out under an empty name, so the Latitude and Longitude cells most likely keep their old values and the pin jumps back. With the names resolved through `columnIgnoringCase`, the two writes go to Latitude and Longitude. For the other branch, take a map without a table, with two own pins and no entry in `m_listRows`. Dragging index 1 now ends at `co_return`; afterwards the own pins are copied into `m_listRows` and the second row receives the new place.

I decide the branch with `usableTable` instead of testing `map->boundTable` alone. If the bound table is not in the project, the drag then goes to the map's own rows, which is also where `addPin` puts a new pin in that case. The table's own name serves as the key into `m_database`, so a binding spelled differently from the schema cannot miss the rows. I keep `setCellIgnoringCase` for the write itself, because a record's keys may differ in letter case from the schema's column names.

A table can also feed a map through an address column alone. It has no cell for a dragged position, and overwriting the address with coordinates would destroy what the user typed. I therefore return before touching the row when either coordinate column cannot be resolved. This also means that the row moved event, which probably fires at the end of the coroutine, does not run for a move that was never stored. In the own-pin branch I check the index against the row count before copying anything, so index 2 on a map with two pins returns without creating an entry.

Tests should pin down a drag with blank column names, one with a configured name that the table lacks, and one on own pins without set rows. They should also cover an address-only table, where the record stays equal and no handler runs, and an index out of range on own pins, where `listRows()` gains no entry. A map whose configured columns match its table should still get the same two cells written.

@@ -99,19 +99,28 @@
                                          std::shared_ptr<KScreen> screen, double latitude, double longitude)
 {
     const auto keep = shared_from_this();
-    if (map->boundTable) {
-        const QString table = *map->boundTable;
+    DatabaseTable bound;
+    if (usableTable(map->boundTable, &bound)) {
+        const QString table = bound.name;
+        const QStringList columns = bound.columnNames();
+        const auto latitudeColumn = columnIgnoringCase(map->latitudeColumn, u"Latitude"_qs, columns);
+        const auto longitudeColumn = columnIgnoringCase(map->longitudeColumn, u"Longitude"_qs, columns);
+        // A table that places its pins by address alone has no cells for the new place: the pin stays.
+        if (!latitudeColumn || !longitudeColumn) co_return;
         const auto held = m_database.find(table);
         if (held == m_database.end() || index < 0 || index >= held->size()) co_return;
         Record row = held->at(index);
-        setCellIgnoringCase(map->latitudeColumn, degrees(latitude), row);
-        setCellIgnoringCase(map->longitudeColumn, degrees(longitude), row);
+        setCellIgnoringCase(*latitudeColumn, degrees(latitude), row);
+        setCellIgnoringCase(*longitudeColumn, degrees(longitude), row);
         (*held)[index] = std::move(row);
         announce(Field::database);
         refreshLists(table);
     } else {
-        const auto shown = m_listRows.find(map->id);
-        if (shown == m_listRows.end() || index < 0 || index >= shown->size()) co_return;
+        // Without rows set during the play, the pins are the map's own: the first move copies them.
+        auto shown = m_listRows.find(map->id);
+        const qsizetype count = shown != m_listRows.end() ? shown->size() : map->pins.size();
+        if (index < 0 || index >= count) co_return;
+        if (shown == m_listRows.end()) shown = m_listRows.insert(map->id, map->pins);
         QStringList& row = (*shown)[index];
         // A pin row shorter than the standard layout gets the cells it lacks before its place.
         while (row.size() < 4)
